The truncation sweeps always try every cut length of their fixture. When one fails, its message gives only the first bad length, and checking a fix for that length means sitting through the whole sweep again. When a load crashes, not even that number is printed, and there is no way to close in on it.

Let a developer set the environment variable ZelTruncationCuts to one length or to an inclusive FIRST-LAST range and have the sweeps try just those cuts. Failure messages should mention it. A malformed value must fail the sweeps, a fixture too short for the selection should be reported as skipped, and without the variable the full sweeps stay.

Both sweeps have the same shape. A `cut` counter runs from 0 up to the size of the fixture, and for each `cut` an inner loop runs `flip` over 0 and 1, building the prefix with `substr(0, cut)`. Neither bound can be influenced from outside, so the only run available is the complete one. That is right for a regular test run, but it is awkward for the person who has to look into a failure.

Suppose a plain prefix of 812 bytes is the first that wrongly gives a scene. The present message ends in "(first at 812 bytes)", which is the information I need. To see that case again, however, the loop starts at 0 and goes through the 812 shorter lengths, from 0 to 811, before it arrives, and afterwards it carries on to the end of the file. A breakpoint in the loader is of little use under those conditions, and confirming a fix costs a full sweep.

A crash is worse. The opening comment promises that prefixes load without a crash or a sanitizer report, yet the counters are only reported by the `EXPECT_EQ` lines after the loop. If the process dies inside a load, those lines never run. The library's own messages do not help either, because a `CollectMessages` object receives them while the loop runs. The developer learns that some cut is fatal, but not which one.

A selection of cuts from outside solves both situations. With a single length I replay the reported case, and with a range I can halve the interval until the fatal cut is isolated. That is why I want a range and not only one number: a single number serves the case where the length is already known, and the crash is exactly the case where it is not.

I consider printing the current `cut` before each load instead. It would reveal the fatal length, but it would also write a line for every prefix in every ordinary run, and it would do nothing for replaying a known length. Running each load through `RunInChild` would survive crashes, but it means one more process per prefix, which probably makes the sweeps much slower. A gtest filter does not reach inside the loops, and turning each cut into its own parameterised test would probably produce thousands of test names. An environment variable leaves the normal run as it is, and the library already takes `ZelVrmlUnit` in that way, so the name `ZelTruncationCuts` follows the same pattern.

The range lives in a small `CutRange` whose defaults are 0 and the largest `size_t`. The loop then starts at `cuts.first` and continues while `cut` is below the file size and not above `cuts.last`. With the variable unset, the start is 0 and the second condition is always true, so the same lengths are tried in the same order as today. A `last` beyond the end of the file needs no special treatment, because the size condition still ends the loop.

With `ZelTruncationCuts=812` the example changes as follows. `first` and `last` are both 812, the loop body is entered once, and the two `flip` passes for that length are all that is tried. With `ZelTruncationCuts=512-1023`, a fixture of 700 bytes gets the lengths 512 to 699, and a longer one gets at most 512 lengths. I keep both `flip` passes for a selected length, since the message may carry " (flipped)" and the developer should not need a second setting to reach that variant.

A narrowed run must not turn green by accident. If the value cannot be read, falling back to the full sweep would mislead the developer, and so would trying nothing. Therefore the parser refuses anything that is not digits, or digits, a dash and digits, with the second number not below the first. The sweep then stops in an `ASSERT_TRUE` that names the variable. An empty value is refused as well: it is set, but it selects nothing. I parse the digits by hand because `strtoull` accepts leading blanks and a minus sign, which would let a value such as "-12" through as a huge number. The same loop also refuses numbers that do not fit into `size_t`.

The other way to try nothing is a selection that starts at or past the end of the file. The fixtures probably differ in size, so a length taken from one of them can easily be too large for another. That is not an error of the developer, so failing would be too harsh, but a pass would claim something that was not checked. `GTEST_SKIP` reports it honestly, together with the file's size. I place the selection directly before the loop, so the check that the undamaged input loads still runs first even in a skipped sweep.

The option is only useful if people find it at the moment they need it. The three messages that report a first bad length therefore add a short hint with the variable's name. The number itself stays where it is in the message, and since gtest prints these texts only for a failed expectation, passing runs look the same. The comment at the top of the file also has to describe the variable, because "every prefix" is no longer true once it is set.

The checks themselves do not change. The sweeps still expect zero partial scenes, zero unreadable saves and zero missing scenes, and a narrowed run applies the same expectations to fewer cuts. Only someone who sets the variable gets the smaller coverage.

The part that can go wrong quietly is the text parsing, so I want a separate test for it. It should pin that "120" gives 120 for both ends, that "0-255" keeps both ends, and that incomplete, reversed, padded and oversized texts are refused. It should also show that a refused text leaves the range as it was. This test calls the parser directly and does not read the environment, so it gives the same answer whether or not `ZelTruncationCuts` is set.

@@ -3,8 +3,14 @@
 // ends before the file's last closing brace breaks off inside the top-level
 // node and must give no scene at all. Whatever does load is saved, and the
 // saved file must load again.
+//
+// To replay one cut, or to close in on a crash, set the environment variable
+// ZelTruncationCuts to a length ("812") or to a range with both ends included
+// ("512-1023"): the sweeps then try only the prefixes of those lengths.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "export/save.h"
@@ -28,6 +34,63 @@
     {"rich_scene.wrl"},
     {"rich_syntax.wrl"},
 };
+
+const char kCutsVariable[] = "ZelTruncationCuts";
+
+// The prefix lengths a sweep tries, both ends included; all by default.
+struct CutRange {
+  size_t first = 0;
+  size_t last = std::numeric_limits<size_t>::max();
+};
+
+// Reads the decimal number at `text` and moves past it; false when there is
+// none or it is too large.
+bool ReadLength(const char*& text, size_t& value) {
+  if (*text < '0' || *text > '9') return false;
+  value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const size_t digit = static_cast<size_t>(*text - '0');
+    if (value > (std::numeric_limits<size_t>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
+// "N" or "FIRST-LAST"; false, with `cuts` untouched, for any other text.
+bool ParseCutRange(const char* text, CutRange& cuts) {
+  CutRange parsed;
+  if (!ReadLength(text, parsed.first)) return false;
+  parsed.last = parsed.first;
+  if (*text == '-' && !ReadLength(++text, parsed.last)) return false;
+  if (*text != '\0' || parsed.last < parsed.first) return false;
+  cuts = parsed;
+  return true;
+}
+
+// Applies the environment variable, if set; false when it cannot be read.
+bool SelectCuts(CutRange& cuts) {
+  const char* text = std::getenv(kCutsVariable);
+  return !text || ParseCutRange(text, cuts);
+}
+
+// The end of a failure message that names the first bad length.
+std::string RerunHint() {
+  return std::string("; ") + kCutsVariable + "=<that length> tries that cut alone)";
+}
+
+TEST(CutRangeText, IsALengthOrARange) {
+  CutRange cuts;
+  ASSERT_TRUE(ParseCutRange("120", cuts));
+  EXPECT_EQ(cuts.first, 120u);
+  EXPECT_EQ(cuts.last, 120u);
+  ASSERT_TRUE(ParseCutRange("0-255", cuts));
+  for (const char* bad : {"", "-", "12-", "-12", "12x", " 12", "1-2-3", "20-10",
+                          "99999999999999999999999999999999999999999"})
+    EXPECT_FALSE(ParseCutRange(bad, cuts)) << "\"" << bad << "\"";
+  // The refused texts left the last good range alone.
+  EXPECT_EQ(cuts.first, 0u);
+  EXPECT_EQ(cuts.last, 255u);
+}
 
 class TruncationSweep : public ::testing::TestWithParam<SweepCase> {};
 
@@ -48,11 +111,15 @@
     root->Release();
   }
 
+  CutRange cuts;
+  ASSERT_TRUE(SelectCuts(cuts)) << kCutsVariable << " is neither a length nor FIRST-LAST";
+  if (cuts.first >= text.size())
+    GTEST_SKIP() << "no selected cut: the file has " << text.size() << " bytes";
   size_t partialScenes = 0, unreadableSaves = 0;
   std::string firstPartial, firstUnreadable;
   {
     CollectMessages quiet;
-    for (size_t cut = 0; cut < text.size(); ++cut) {
+    for (size_t cut = cuts.first; cut < text.size() && cut <= cuts.last; ++cut) {
       for (int flip = 0; flip < 2; ++flip) {
         std::string prefix = text.substr(0, cut);
         if (flip) {
@@ -81,10 +148,10 @@
   }
   EXPECT_EQ(partialScenes, 0u) << GetParam().fixture
                                << ": a prefix cut inside the top-level node gave a scene"
-                               << " (first at " << firstPartial << " bytes)";
+                               << " (first at " << firstPartial << " bytes" << RerunHint();
   EXPECT_EQ(unreadableSaves, 0u) << GetParam().fixture
                                  << ": a loaded prefix did not save and load again"
-                                 << " (first at " << firstUnreadable << " bytes)";
+                                 << " (first at " << firstUnreadable << " bytes" << RerunHint();
 }
 
 // The same for a JPEG texture named by a Texture2: every cut and flipped
@@ -110,11 +177,15 @@
         << "the complete image gives no texture";
     root->Release();
   }
+  CutRange cuts;
+  ASSERT_TRUE(SelectCuts(cuts)) << kCutsVariable << " is neither a length nor FIRST-LAST";
+  if (cuts.first >= image.size())
+    GTEST_SKIP() << "no selected cut: the image has " << image.size() << " bytes";
   size_t missingScenes = 0;
   std::string firstMissing;
   {
     CollectMessages quiet;
-    for (size_t cut = 0; cut < image.size(); ++cut) {
+    for (size_t cut = cuts.first; cut < image.size() && cut <= cuts.last; ++cut) {
       for (int flip = 0; flip < 2; ++flip) {
         std::string prefix = image.substr(0, cut);
         if (flip) {
@@ -133,7 +204,7 @@
     }
   }
   EXPECT_EQ(missingScenes, 0u) << "a damaged texture file made the whole load fail (first at "
-                               << firstMissing << " bytes)";
+                               << firstMissing << " bytes" << RerunHint();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, TruncationSweep, ::testing::ValuesIn(kSweeps),
